The account group tests check IsAccountOfGroupType only with one CASH account and one PRTY account. ReadAccountGroup, which a document uses for its header and its open item, has no check there, nor has GroupTypes, and the other types of kNoBillWiseGroupTypes are never tried. A wrong group id or a type dropped from that list would go unnoticed and change whether bill-wise settlement is asked. Please cover both functions, each type of the constant, an account whose group row is missing, an unknown account and a failed read, on both back ends.

The present AccountGroupTypeTest is an empty fixture, and its only test creates ActGrpMst and ActMst itself. That test fills in group 3 of type CASH and group 7 of type PRTY, with account 101 in the first and account 102 in the second. Every assertion about an account goes through IsAccountOfGroupType, so the tests learn only a yes or a no about an account.

MdlMisc also declares ReadAccountGroup, which returns more than a yes or a no. It says whether the account was found, which group of the masters it has, which group id the account itself carries, and whether that group keeps no bill-wise items. A document relies on these values for its header and its open item, so a mistake in one of them probably reaches saved data. None of the assertions in this fixture touches them.

The second gap is in the types. kNoBillWiseGroupTypes names CASH, BANK, INCO, EXPN, SALE and PURC, but the only matching group in the present test is CASH. If SALE were dropped from the constant, account 101 would still give true and account 102 would still give false, so the test would pass. A loop that puts one account in a group of each type closes that gap.

In that loop I write the six types out instead of deriving them from the constant. If the expected list came from GroupTypes, a type lost from the constant would vanish from the expectation too, and nothing would fail. With the list written out, comparing it with GroupTypes(kNoBillWiseGroupTypes) pins down both the constant and how the quoted text is taken apart. For example, SALE is the fifth type, so it belongs to group 5 and account 205, and both IsAccountOfGroupType and noBillWise must be true for that account.

For ReadAccountGroup, a small table of cases fits, in the same shape as the Case struct that the rounding tests probably still use. Account 101 gives found true, grpId 3, ownGrpId 3 and noBillWise true. Account 102 gives found true, 7, 7 and false. These two are the ordinary cases, and they show that the ids come from the account asked for.

The interesting case is an account that points to a group without a row. The struct keeps grpId and ownGrpId apart for exactly this situation: grpId is 0 when the group is missing, while ownGrpId is still what the account row says. I use account 103 with group 9, for which no ActGrpMst row is written, and expect found true, grpId 0, ownGrpId 9 and noBillWise false. An implementation that joined the two tables strictly would lose the account altogether, and this case would reveal it.

The unknown account 555 already appears in the present test, where IsAccountOfGroupType gives false. In the new table it gives found false, both ids 0 and noBillWise false. I compare actId only for accounts that are found. The declaration says that an actId of 0 means none was read, but it does not say clearly what the field holds after a read that finds no row, and a test should not settle that by guessing.

The missing group matters for IsAccountOfGroupType as well, so I ask it about account 103 directly after the check of account 555. The account exists but has no group, hence no type, and the answer must be false. The check that no message box was recorded comes later in the same test, so it also covers this call: a missing group row is not a failed query.

A failed query is where the two functions differ, and the database without tables is the right place to show it. IsAccountOfGroupType catches the failure, gives false and shows one box. ReadAccountGroup is declared to throw DbError and leaves the reporting to its caller. I therefore expect the throw first and check that the recorder is still empty. After that the existing expectation of exactly one box still holds, because that box can only come from IsAccountOfGroupType. I do not compare the step label or the driver's text, since the text differs between SQLite and PostgreSQL.

With three tests needing the same two tables, creating them in each test would repeat the same statements. I move the creation into SetUp, with the guard on IsSkipped and HasFatalFailure, because env may not be usable after a skipped or failed base set-up. The connection becomes a member called mst, so the assertions of the existing test read as before. The comment saying that the fixture needs no shared setup becomes false and has to go, and so does the phrase "two helpers" in the comment at the top.

A helper that writes a group and an account in it keeps each row of the set-up to one line. It suits accounts 101 and 102 and the six accounts of the loop, whereas account 103 is deliberately written without it, through TestAccount alone, so that its group stays missing. A separate fixture for ReadAccountGroup would be the alternative, but it would need identical tables and its own instantiation for both back ends, which gains nothing.

All the new expectations rest on the declared behaviour of the existing functions, so no production code has to change. The one assumption I would still check is that ReadAccountGroup needs no columns beyond ActId, ActGrpId and ActGrpType, since the scratch tables hold only those. The values it returns make that very probable. The suite already runs on both back ends, so the new tests do too without further work.

@@ -1,7 +1,7 @@
 /*
- * Tests two helpers that read their settings from a database: rounding a net amount by a company's
- * setting or by a code from the caller, and testing whether an account belongs to given group
- * types. Each fixture or test builds small scratch tables holding just the columns needed. The
+ * Tests helpers that read from a database: rounding a net amount by a company's setting or by a code
+ * from the caller, testing whether an account belongs to given group types, and reading the group of
+ * an account. Each fixture builds small scratch tables holding just the columns needed. The
  * recorded message boxes are checked along with the results, since bad settings and failed queries
  * must be reported while an unknown company or account passes silently.
  */
@@ -105,18 +105,32 @@
 
 INSTANTIATE_BOTH_BACKENDS(RoundNetAmtTest);
 
-// Needs no shared setup, as its only test creates its own tables.
-class AccountGroupTypeTest : public BackEndTest {};
+class AccountGroupTypeTest : public BackEndTest {
+protected:
+    // Holds only the columns that lead from an account to the type of its group.
+    ConnectionPtr mst;
+    void SetUp() override
+    {
+        BackEndTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        mst = env->scratch(QStringLiteral("GrpMst.sdb"));
+        mst->execRaw("CREATE TABLE ActGrpMst (ActGrpId INTEGER PRIMARY KEY, ActGrpType VARCHAR(4))");
+        mst->execRaw("CREATE TABLE ActMst (ActId INTEGER PRIMARY KEY, ActGrpId INTEGER)");
+    }
+    // A new group of the type, and a new account in it.
+    void accountInGroup(long long actId, long long grpId, const QString& type)
+    {
+        mst->exec("insert into ActGrpMst values (?, ?)", {grpId, type});
+        TestAccount(*mst).id(actId).grpId(grpId).insert();
+    }
+};
 
 TEST_P(AccountGroupTypeTest, GroupTypeOfTheAccount)
 {
-    ConnectionPtr mst = env->scratch(QStringLiteral("GrpMst.sdb"));
-    mst->execRaw("CREATE TABLE ActGrpMst (ActGrpId INTEGER PRIMARY KEY, ActGrpType VARCHAR(4))");
-    mst->execRaw("CREATE TABLE ActMst (ActId INTEGER PRIMARY KEY, ActGrpId INTEGER)");
-    mst->exec("insert into ActGrpMst values (?, ?)", {3, "CASH"});
-    mst->exec("insert into ActGrpMst values (?, ?)", {7, "PRTY"});
-    TestAccount(*mst).id(101).grpId(3).insert();
-    TestAccount(*mst).id(102).grpId(7).insert();
+    accountInGroup(101, 3, "CASH");
+    accountInGroup(102, 7, "PRTY");
+    TestAccount(*mst).id(103).grpId(9).insert();  // there is no group 9
 
     // Account 101 is in a CASH group and 102 in a PRTY group, so the constant must cover the first
     // type and not the second. The types can be passed as quoted text or as a list.
@@ -125,17 +139,72 @@
     EXPECT_FALSE(MdlMisc::IsAccountOfGroupType(*mst, 102, MdlMisc::kNoBillWiseGroupTypes));
     EXPECT_TRUE(MdlMisc::IsAccountOfGroupType(*mst, 102, QStringList{"PRTY", "LIAB"}));
     EXPECT_FALSE(MdlMisc::IsAccountOfGroupType(*mst, 555, "'CASH'"));
+    // An account whose group is missing has no type, so it matches none, and silently too.
+    EXPECT_FALSE(MdlMisc::IsAccountOfGroupType(*mst, 103, MdlMisc::kNoBillWiseGroupTypes));
     // The quotes in this text don't balance. It must count as no match, and the check of the boxes
     // below shows that it raises no error either.
     EXPECT_FALSE(MdlMisc::IsAccountOfGroupType(*mst, 101, "'CASH'') or (1=1"));
     EXPECT_TRUE(rec.boxes.empty());
 
     ConnectionPtr empty = env->scratch(QStringLiteral("NoTables.sdb"));
-    // Without the tables the query itself fails, which gives false as well but, unlike an unknown
-    // account, also shows a message.
+    // Without the tables the query itself fails. ReadAccountGroup then throws and leaves the message
+    // to its caller, while IsAccountOfGroupType gives false, as for an unknown account, but also
+    // shows a message.
+    EXPECT_THROW(MdlMisc::ReadAccountGroup(*empty, 101, "Account group"), DbError);
+    EXPECT_TRUE(rec.boxes.empty());
     EXPECT_FALSE(MdlMisc::IsAccountOfGroupType(*empty, 101, "'CASH'"));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].title, "Korvane information message");
 }
 
+TEST_P(AccountGroupTypeTest, EachTypeOfTheConstantKeepsNoBillWiseItems)
+{
+    // Written out rather than taken from the constant, so that a type lost there is noticed.
+    const QStringList types{"CASH", "BANK", "INCO", "EXPN", "SALE", "PURC"};
+    EXPECT_EQ(MdlMisc::GroupTypes(MdlMisc::kNoBillWiseGroupTypes), types);
+    int grpId = 0;
+    for (const QString& type : types) {
+        ++grpId;
+        const int actId = 200 + grpId;
+        accountInGroup(actId, grpId, type);
+        EXPECT_TRUE(MdlMisc::IsAccountOfGroupType(*mst, actId, MdlMisc::kNoBillWiseGroupTypes)) << type.toStdString();
+        EXPECT_TRUE(MdlMisc::ReadAccountGroup(*mst, actId, "Account group").noBillWise) << type.toStdString();
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_P(AccountGroupTypeTest, GroupReadForADocument)
+{
+    accountInGroup(101, 3, "CASH");
+    accountInGroup(102, 7, "PRTY");
+    TestAccount(*mst).id(103).grpId(9).insert();  // there is no group 9
+
+    struct Case {
+        long long actId;
+        bool found;
+        long long grpId;
+        long long ownGrpId;
+        bool noBillWise;
+    };
+    // Account 103 is there but its group is not: grpId is 0, while ownGrpId keeps the account's 9.
+    // Account 555 does not exist.
+    const Case cases[] = {
+        {101, true, 3, 3, true},
+        {102, true, 7, 7, false},
+        {103, true, 0, 9, false},
+        {555, false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const MdlMisc::AccountGroup group = MdlMisc::ReadAccountGroup(*mst, c.actId, "Account group");
+        EXPECT_EQ(group.found, c.found) << "account " << c.actId;
+        EXPECT_EQ(group.grpId, c.grpId) << "account " << c.actId;
+        EXPECT_EQ(group.ownGrpId, c.ownGrpId) << "account " << c.actId;
+        EXPECT_EQ(group.noBillWise, c.noBillWise) << "account " << c.actId;
+        if (c.found) {
+            EXPECT_EQ(group.actId, c.actId);
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 INSTANTIATE_BOTH_BACKENDS(AccountGroupTypeTest);
